The AtomicFileWriter constructor mixes refusing a path, opening a device in place, hunting for a free temporary name and recording open failures, and it writes the same open-failure step twice. commit() likewise spells out its record, discard and return sequence twice. Anyone changing how a failure is handled has to find and match each copy, and a missed one can leave a temporary file behind or hide an error. Please simplify both functions so that each of these steps is stated once. Results, error numbers, the openFailed flag, temporary names and the order of file operations must stay as they are.

The constructor of AtomicFileWriter currently does several jobs in one body. It rejects an empty path, switches on targetKind(path), opens a device or pipe directly, resolves a symbolic link, searches for a free temporary name, and copies permissions. Between these jobs it returns early from four places, so the final state of file_, temporaryPath_ and failure_ has to be worked out separately for each exit.

The repetition is concrete. After an open in place, the constructor checks file_.isOpen() and stores openFailure(file_.errorNumber()). After the temporary-name loop it makes the same check and stores the same value. Both mean that an open was tried and did not succeed, so one check after either kind of open is enough.

commit() has the same shape of problem. When file_.close() returns false, it stores the error in failure_, calls discard() and returns failure_. When renameOver returns a nonzero error, it does the same three things. The only difference between the two branches is where the number comes from, which suggests that obtaining the number and reacting to it should be separate steps.

I start with the constructor. The empty path is a special case only because it is tested before the switch, although it is just another answer to the question of what the path names. I give TargetKind a kUnnamed value and let targetKind return it first for an empty path. The switch then covers all four cases, and both refusals sit next to each other and end the constructor at once. The other two cases open something and fall through to the single isOpen() check.

The search for a temporary name moves into a function of its own, openTemporaryBeside, together with the shared sequence counter and kTemporaryNameAttempts. These three belong together: the counter and the process id keep names apart, and the limit bounds the retries. The function fills in the OutputFile that it is given and returns the path of the file it created, so the constructor only has to say which target the temporary belongs to.

The empty return value matters most here. Today temporaryPath_ is assigned only after the open has succeeded. If I returned the last candidate regardless, a run in which every tried name is taken would leave temporaryPath_ pointing at a file that belongs to someone else, and discard() would delete it. The new function therefore returns a path only from the branch where file.isOpen() is true, and an empty string otherwise.

I considered returning a small struct that holds both the path and the OutputFile. That would work, since OutputFile is movable, but it adds a type and another move of an object that carries the error number. Passing file_ by reference keeps the existing pattern, where the result of OutputFile::open is assigned straight into the member, and errorNumber() is read from the same object as before. Adding private members to the class would be the other route, but these helpers need no access to it, so the declaration can stay untouched.

For commit(), I put the sequence of sync, close and rename into finishWriting, which returns 0 or the error number. The inPlace decision moves with it, because it only governs whether the file is synced and renamed. The order is unchanged: syncToDisk comes before close, and renameOver runs only after a successful close. The return value of syncToDisk is still ignored, which is safe because OutputFile remembers its first failure and close() returns false when anything before it failed.

After that, commit() stores the returned number in failure_ and branches once. On success it clears temporaryPath_, so that the destructor has nothing to remove; on failure it calls discard(). In both cases it returns failure_. A successful result used to be an empty FileWriteResult, and a failure_ built from 0 holds the same values: errorNumber 0 and openFailed false. Clearing the path after an in-place write has no effect, because it is already empty.

Take a regular target /tmp/log in process 4242, with the counter at 7. The present loop tries /tmp/log.tmp4242-7 first, and if that name exists it goes on to /tmp/log.tmp4242-8. The new function builds the same prefix, takes the same numbers from the counter and retries under the same condition. If the open fails for another reason, such as a missing folder, pathExists(candidate) is false, and both forms stop after the first attempt and keep that error.

Now suppose that the rename of that temporary fails with error 5. Under the present lines, the second failure branch stores 5, discards the temporary and returns a result with errorNumber 5 and openFailed false. Under the new lines, finishWriting returns 5, and the single failure branch does exactly the same. If a write had failed earlier with 28, close() would return false, finishWriting would return 28, and renameOver would not be reached in either form.

For an empty path, today's constructor sets failure_ to openFailure(kNoSuchFile) before it looks at the file system. The new one gets kUnnamed from targetKind, which returns before any attribute or stat call, and stores the same failure. A folder still gives kIsAFolder with openFailed set. Both refusals have to return rather than fall through, because the isOpen() check after the switch would otherwise overwrite their error with the number held by a file that was never opened.

One assumption deserves a mention. finishWriting reports a failed close through errorNumber(), so a false result paired with a zero number would look like success. OutputFile documents errorNumber() as the first failure of open, write, sync or close, so a false close should always come with a nonzero number. The present commit() depends on the same contract, since it too would return an ok result in that situation.

No caller has to change, because the constructor and commit() keep their signatures and results. The program already writes to an empty path, to a symbolic link and to /dev/null in its tests, which covers most of the switch. Tests for this area should also pin down the single failure branch: with ScopedFileFaultHook failing kSync, kClose or kRename in turn, commit() should return the injected number with openFailed false, the target should keep its old content, and the folder should hold no temporary. A kOpen fault should give openFailed true.

@@ -26,8 +26,6 @@
 namespace qv::platform {
 
 namespace {
-
-constexpr int kTemporaryNameAttempts = 100;
 
 int currentProcessId() {
 #ifdef _WIN32
@@ -91,10 +89,11 @@
 #endif
 }
 
-enum class TargetKind { kAbsentOrRegular, kFolder, kOther };
-
-// What an existing target is, links followed.
+enum class TargetKind { kUnnamed, kAbsentOrRegular, kFolder, kOther };
+
+// What path names, links followed. An empty path names nothing.
 TargetKind targetKind(const std::string& path) {
+  if (path.empty()) return TargetKind::kUnnamed;
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::kFolder;
@@ -118,44 +117,59 @@
 
 FileWriteResult openFailure(int errorNumber) { return {errorNumber, true}; }
 
+constexpr int kTemporaryNameAttempts = 100;
+
+// Opens a new file beside target, with target's permissions, and returns its path. When that
+// fails, file holds the error and the returned path is empty, so that a file somebody else made
+// under a tried name is never taken for ours.
+std::string openTemporaryBeside(const std::string& target, OutputFile& file) {
+  // Shared by all writers and threads of the process. Together with the process id in the name, it
+  // keeps concurrent writers' temporaries apart.
+  static std::atomic<unsigned> sequence{0};
+  const std::string prefix = target + ".tmp" + std::to_string(currentProcessId()) + "-";
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(sequence.fetch_add(1));
+    file = OutputFile::open(candidate, OutputFile::Creation::kNewOnly);
+    if (file.isOpen()) {
+      file.copyPermissionsFrom(target);
+      return candidate;
+    }
+    // Retries only while the candidate name is already taken. Any other open failure ends the loop
+    // at once with that error.
+    if (!pathExists(candidate)) break;
+  }
+  return {};
+}
+
+// Closes file and moves it from temporaryPath over target; an empty temporaryPath means that the
+// bytes went to target in place. Returns 0 or the first error.
+int finishWriting(OutputFile& file, const std::string& temporaryPath, const std::string& target) {
+  const bool inPlace = temporaryPath.empty();
+  // Syncing before the rename puts the content on disk before the new name exposes it.
+  if (!inPlace) file.syncToDisk();
+  if (!file.close()) return file.errorNumber();
+  return inPlace ? 0 : renameOver(temporaryPath, target);
+}
+
 }  // namespace
 
 // A device or a pipe takes the bytes as they come, in place; there is nothing
 // to sync or rename.
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
-  // Shared by all writers and threads of the process. Together with the process id in the name, it
-  // keeps concurrent writers' temporaries apart.
-  static std::atomic<unsigned> sequence{0};
-  if (path.empty()) {
-    failure_ = openFailure(kNoSuchFile);
-    return;
-  }
   switch (targetKind(path)) {
+    case TargetKind::kUnnamed: failure_ = openFailure(kNoSuchFile); return;
     case TargetKind::kFolder: failure_ = openFailure(kIsAFolder); return;
     case TargetKind::kOther:
       file_ = OutputFile::open(path, OutputFile::Creation::kReplaceContent);
-      if (!file_.isOpen()) failure_ = openFailure(file_.errorNumber());
-      return;
-    case TargetKind::kAbsentOrRegular: break;
-  }
-  // The temporary sits next to the real file, so the rename replaces the link's target rather than
-  // the link.
-  target_ = resolvedTarget(path);
-  const std::string prefix = target_ + ".tmp" + std::to_string(currentProcessId()) + "-";
-  std::string candidate;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    candidate = prefix + std::to_string(sequence.fetch_add(1));
-    file_ = OutputFile::open(candidate, OutputFile::Creation::kNewOnly);
-    // Retries only while the candidate name is already taken. Any other open failure ends the loop
-    // at once with that error.
-    if (file_.isOpen() || !pathExists(candidate)) break;
-  }
-  if (!file_.isOpen()) {
-    failure_ = openFailure(file_.errorNumber());
-    return;
-  }
-  temporaryPath_ = std::move(candidate);
-  file_.copyPermissionsFrom(target_);
+      break;
+    case TargetKind::kAbsentOrRegular:
+      // The temporary sits next to the real file, so the rename replaces the link's target rather
+      // than the link.
+      target_ = resolvedTarget(path);
+      temporaryPath_ = openTemporaryBeside(target_, file_);
+      break;
+  }
+  if (!file_.isOpen()) failure_ = openFailure(file_.errorNumber());
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -170,23 +184,14 @@
 
 FileWriteResult AtomicFileWriter::commit() {
   if (!failure_.ok()) return failure_;
-  const bool inPlace = temporaryPath_.empty();
-  // Syncing before the rename puts the content on disk before the new name exposes it.
-  if (!inPlace) file_.syncToDisk();
-  if (!file_.close()) {
-    failure_ = {file_.errorNumber()};
+  failure_ = {finishWriting(file_, temporaryPath_, target_)};
+  if (failure_.ok()) {
+    // With the path cleared, the destructor's discard has nothing to remove.
+    temporaryPath_.clear();
+  } else {
     discard();
-    return failure_;
-  }
-  if (inPlace) return {};
-  if (const int error = renameOver(temporaryPath_, target_); error != 0) {
-    failure_ = {error};
-    discard();
-    return failure_;
-  }
-  // With the path cleared, the destructor's discard has nothing to remove.
-  temporaryPath_.clear();
-  return {};
+  }
+  return failure_;
 }
 
 FileWriteResult writeFileAtomically(const std::string& path, std::string_view bytes) {
